When level files are misnumbered, the start-up error does not help the designer enough. With levels 1, 2, 4, 5 and 6 present it names whichever of the last three the folder listing yields first, and never says that level 3 is the missing one. With level 1 absent it says there are no levels, even if others are there. The error should name the lowest-numbered misfit, say why it does not fit, and give the total when there are several. If level 1 is missing, it should mention a level file that was found. Keep the present wording at the front of each message.

The numbering check in `LoadGameData` finds the right files but says too little about them. It counts levels upwards until the first name that does not exist, then walks the folder and throws at the first entry that is named like a level but lies outside the counted range or has the wrong padding. The message gives the file and the general rule, and the designer has to work out which part of the rule is broken.

Take levels 1, 2, 4, 5 and 6. The count stops at 2, so level04.json, level05.json and level06.json all fail `number > count`. The present code throws from inside the `directory_iterator` loop, and that iterator promises no order, so the message may name any of the three. It ends with "levels are level01.json to level02.json, numbered without gaps, at most 20". That is correct, but it never mentions level03.json, the file that is actually missing, and the same folder can give a different message on another file system.

The second weak spot is the test for `count == 0`, which runs before the folder is scanned. If level01.json is absent but level02.json exists, the message is "is missing (no levels)". The first half is right, but the second half suggests an empty folder and hides the most useful clue. A designer who saved the first level as level1.json gets that same text, although the misnamed file is right there.

Both problems come from reporting before the whole folder is known. So I collect the strays in a vector during the loop, sort them, and only then decide what to throw. The condition that makes a file a stray stays as it is, so the same folders are accepted and rejected as before. The zero-count test moves behind the loop so that it can use what the scan found. A missing folder still works there, because the iterator gets an error code and yields an empty range, which leads to the plain "is missing (no levels)" message.

Sorting goes by number first and by path second. The second key matters because level3.json and level003.json both carry the number 3, and without it their order would be left to the listing again. The lowest number is the best one to report, since the file closest to the end of the good sequence usually points at the gap. I could also track only the smallest stray while looping, but the total is wanted too, and a short sorted vector gives both without extra bookkeeping.

Numbers of more than four digits need some care. They are currently turned into -1 to keep `std::stoi` from overflowing, and -1 would sort in front of everything. With levels 1, 2 and 4 plus a level99999.json, the report would then pick the odd long name over level04.json. I replace -1 with a named constant holding the largest `int`, which sorts last and still marks the file as a stray, now because it is greater than `count` instead of less than 1.

The reason for a stray is chosen in a small helper. An overlong number is described as having too many digits, and not as too high, because level000012.json is overlong as well while its value is only 12. A number below 1 is answered with the name of the first level, and a number above `kMaxLevels` is called above the maximum. After those, a name that differs from what `LevelFileName` produces has wrong padding. Whatever remains is correctly named and lies beyond a gap, so `LevelFileName(count + 1)` is the missing file.

Padding is tested before the gap on purpose. With levels 1 and 2 and a level4.json, both complaints are true, but the name would still be wrong after someone supplied level 3. The message therefore says "level 4 is written level04.json". The gap is reported on the next start, if it is still there.

In the first example the new message names level04.json, repeats the present sentence, and continues with "; level03.json is missing; files out of sequence: 3". With a single stray the total is left out. With only level02.json in the folder, the message becomes "is missing (no levels); found level02.json". Here too the lowest stray is chosen, and its name goes through `BoundedText`, so a very long file name cannot swell the message. The path in the other message keeps its limit of 200.

I append to the existing sentences and do not reword them, because tests probably look for fragments such as "is out of sequence" or "is missing". The exception type stays `DataError`, and both reports still come before the loop that calls `LoadLevel`, so a numbering problem continues to win over faulty level contents. The game and the simulators load this data at start-up, and for a well-numbered folder they get the same `GameData` as today.

Tests should pin the gap case with several files behind it, checking that level04.json is named, level03.json is called missing and the total is 3. Further cases are level3.json beside a valid level03.json, level00.json, a number above the maximum, and an overlong number next to an ordinary stray, where the ordinary one must be named. Finally, an empty folder should give the old text without an addition, and a folder holding only level02.json should mention that file.

@@ -2,13 +2,17 @@
  * Loads the designer's data from a directory into one GameData, and finds that directory for a
  * given executable. Enemies are read before levels because each level is loaded against the enemy
  * table. Level files are first counted, then checked for strays, and only then read, so a
- * numbering problem is reported before any level's contents.
+ * numbering problem is reported before any level's contents. Of several strays the report names the
+ * one with the lowest number.
  */
 #include "content/GameData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "content/AchievementData.h"
 #include "content/DataError.h"
@@ -32,6 +36,33 @@
   return name;
 }
 
+// Stands for a number with more digits than any level number has. It sorts behind all others.
+constexpr int kOverlongNumber = std::numeric_limits<int>::max();
+
+// A file that is named like a level but does not belong to the sequence.
+struct StrayLevel {
+  int number;
+  std::filesystem::path path;
+};
+
+// Lowest number first. The path tells level3.json and level003.json apart, so the order never
+// depends on how the file system lists the folder.
+bool operator<(const StrayLevel& a, const StrayLevel& b) {
+  return a.number != b.number ? a.number < b.number : a.path < b.path;
+}
+
+// Why `stray` does not fit when levels 1 to `count` are present.
+std::string StrayReason(const StrayLevel& stray, int count) {
+  if (stray.number == kOverlongNumber) return "its number has too many digits";
+  if (stray.number < 1) return "the first level is " + LevelFileName(1);
+  if (stray.number > GameData::kMaxLevels) return "its number is above the maximum";
+  // Padding goes before the gap: level4.json would still be wrong once level 3 is there.
+  const std::string expected = LevelFileName(stray.number);
+  if (stray.path.filename().string() != expected)
+    return "level " + std::to_string(stray.number) + " is written " + expected;
+  return LevelFileName(count + 1) + " is missing";
+}
+
 }  // namespace
 
 GameData LoadGameData(const std::filesystem::path& directory) {
@@ -48,10 +79,10 @@
   // 2, and the scan below then reports level04.json.
   while (count < GameData::kMaxLevels && std::filesystem::exists(levels / LevelFileName(count + 1)))
     ++count;
-  if (count == 0)
-    throw DataError((levels / LevelFileName(1)).string() + ": is missing (no levels)");
 
-  // A level file out of sequence would silently never be played.
+  // A level file out of sequence would silently never be played. The strays are collected before
+  // one is reported, because the folder is listed in no particular order.
+  std::vector<StrayLevel> strays;
   static const std::regex kLevelFile(R"(level(\d+)\.json)");
   // With an error code, a directory that cannot be opened gives an empty range here instead of an
   // exception.
@@ -64,14 +95,27 @@
     if (!std::regex_match(name, m, kLevelFile)) continue;
     // More digits than any level number has would overflow the conversion.
     const std::string digits = m[1].str();
-    const int number = digits.size() <= 4 ? std::stoi(digits) : -1;
-    // The -1 for overlong numbers fails the first test. Comparing the name as well catches a wrong
-    // padding such as level3.json, whose number alone would be in range.
+    const int number = digits.size() <= 4 ? std::stoi(digits) : kOverlongNumber;
+    // kOverlongNumber fails the second test. Comparing the name as well catches a wrong padding
+    // such as level3.json, whose number alone would be in range.
     if (number < 1 || number > count || name != LevelFileName(number))
-      throw DataError(engine::BoundedText(entry.path().string(), 200) +
-                      ": is out of sequence (levels are level01.json to " + LevelFileName(count) +
-                      ", numbered without gaps, at most " + std::to_string(GameData::kMaxLevels) +
-                      ")");
+      strays.push_back({number, entry.path()});
+  }
+  std::sort(strays.begin(), strays.end());
+  if (count == 0) {
+    std::string message = (levels / LevelFileName(1)).string() + ": is missing (no levels)";
+    if (!strays.empty())
+      message += "; found " + engine::BoundedText(strays.front().path.filename().string());
+    throw DataError(message);
+  }
+  if (!strays.empty()) {
+    const StrayLevel& first = strays.front();
+    std::string message = engine::BoundedText(first.path.string(), 200) +
+                          ": is out of sequence (levels are level01.json to " +
+                          LevelFileName(count) + ", numbered without gaps, at most " +
+                          std::to_string(GameData::kMaxLevels) + "); " + StrayReason(first, count);
+    if (strays.size() > 1) message += "; files out of sequence: " + std::to_string(strays.size());
+    throw DataError(message);
   }
   // Level n lands at index n - 1.
   for (int n = 1; n <= count; ++n) {
